Let a saved document be a symbolic link. Some players link a save file into a synced or versioned folder, but today the first save replaces the link with an ordinary file, and the linked copy silently stops changing. Saving should update the file that the link leads to and leave the link in place. Setting a bad document aside should likewise move the linked file, keep it beside its old place and report that place. If the link cannot be followed or its destination cannot be written, the save should fail with a reason. Documents that are not links must behave as they do now.

`WriteFileAtomically` builds its temporary name as `path + ".tmp"` and finishes with `std::rename(temp.c_str(), path.c_str())`. The `rename` call acts on the name it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by a regular file. The function returns true, so neither the game nor the player learns that the linked file has stopped receiving saves.

Take `/data/save.json` as a link to `../sync/save.json`. Today the new text goes to `/data/save.json.tmp` and is renamed over `/data/save.json`, while `/sync/save.json` keeps the old text. With the link followed, the target is `/data/../sync/save.json` and the temporary file is that name plus `.tmp`. The rename then replaces the synced file, and `/data/save.json` is still a link. For a plain `/data/save.json` the target is the same string as `path`, so the temporary name, the hook argument and the error texts do not change.

`SetAside` has the same cause with a milder effect. It renames the link to `/data/save.json.bad`, which still leads to the bad text, so no data is lost. The link is gone from its place, however, and the next save would create an ordinary file there. If I follow the link here too, the synced file moves to `/data/../sync/save.json.bad` and `kept` reports that name. The original link then dangles until the next save recreates its target. The settings code calls `SetAside` for a document it cannot use, so both operations have to agree on what the document is.

The obvious alternative is to open the linked file and write into it directly, since `open` follows links. That would give up the guarantee that an interrupted save leaves the old file whole, which the tests check by killing the program in the hook before the rename. Resolving the name first keeps the same temporary file and rename, only at the real location. The temporary file has to sit beside the target and not beside the link, because the link may well cross into another file system.

I considered `std::filesystem::canonical`, but it fails when the final file does not exist, and that is exactly the state after a document is set aside. It would also rewrite ordinary paths that pass through linked folders, which would alter messages for players who use no file link. A small loop over `symlink_status` and `read_symlink` touches only the last component. Joining with `at.parent_path() / next` handles both kinds of link, because an absolute right-hand side replaces the left, and I leave any `..` unnormalised so that the system resolves it through the real folders.

A link that leads back to itself needs a bound, so the loop gives up after 40 steps with the system's text for `ELOOP`. A save then fails and leaves the link alone, where today it would overwrite it. For `SetAside` I prefer to fall back to renaming the link itself: a loop holds no document, and moving it away lets the next save succeed. If `symlink_status` cannot inspect the path, the helper treats it as not a link, and the later `open` or `rename` reports the actual cause.

One difference deserves attention. A link into a missing or read-only folder makes the save fail with `cannot write` and the target's temporary name, whereas today it succeeds by discarding the link. I think failing is right, because the folder may be a drive that is not mounted, and the link should survive until it is back. The folder opened after the rename must also come from the target, since that is the directory in which the name has changed.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the target holds the new text. Another should set a linked document aside, compare `kept` with the target's `.bad` name, and save again through the dangling link. A self-referencing link should make `WriteFileAtomically` return false with a non-empty error, and `SetAside` should still move it.

@@ -34,6 +34,31 @@
 // Call this straight after the failing call, because a later library call can change errno.
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Puts in `target` the file that `path` leads to through symbolic links, or `path` itself when it
+// is not a link. The file need not exist, which is why std::filesystem::canonical does not serve.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    fs::path at = path;
+    // A chain this long is taken for a loop.
+    for (int hops = 0; hops < 40; ++hops) {
+        std::error_code ec;
+        // A path that cannot be inspected counts as no link; the caller's next call says what is wrong.
+        if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+            target = at.string();
+            return true;
+        }
+        fs::path next = fs::read_symlink(at, ec);
+        if (ec) {
+            error = "cannot follow the link " + at.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    error = "cannot follow the link " + path + ": " + std::strerror(ELOOP);
+    return false;
 }
 
 class MemoryStorage final : public DeviceStorage {
@@ -104,11 +129,15 @@
 
     bool SetAside(std::string_view name, std::string& kept, std::string& error) override {
         std::string path = PathOf(name);
-        kept = path + ".bad";
+        // The linked file moves and the link stays, so the next write goes through it again. A link
+        // that cannot be followed holds no document and is moved itself.
+        std::string target, unfollowed;
+        if (!FollowLinks(path, target, unfollowed)) target = path;
+        kept = target + ".bad";
         // POSIX rename replaces an earlier .bad file, and a document that does not exist needs no
         // move.
-        if (std::rename(path.c_str(), kept.c_str()) == 0 || errno == ENOENT) return true;
-        error = Errno("cannot rename " + path + " to " + kept);
+        if (std::rename(target.c_str(), kept.c_str()) == 0 || errno == ENOENT) return true;
+        error = Errno("cannot rename " + target + " to " + kept);
         return false;
     }
 
@@ -153,8 +182,11 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view text, std::string& error) {
-    // The temporary file sits in the same folder because rename cannot cross file systems.
-    std::string temp = path + ".tmp";
+    // rename would replace a link, so the file it leads to is replaced instead and the link stays.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    // The temporary file sits in the target's folder because rename cannot cross file systems.
+    std::string temp = target + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Errno("cannot write " + temp);
@@ -190,14 +222,14 @@
         return false;
     }
     if (BeforeRename()) BeforeRename()(temp);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         // The message comes before unlink, which could change errno.
-        error = Errno("cannot rename " + temp + " to " + path);
+        error = Errno("cannot rename " + temp + " to " + target);
         ::unlink(temp.c_str());
         return false;
     }
     // Makes the rename itself last through a power cut; a folder that cannot be opened just skips it.
-    std::string folder = std::filesystem::path(path).parent_path().string();
+    std::string folder = std::filesystem::path(target).parent_path().string();
     int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The new document is already in place here, so the result of this flush does not change the
     // return value.
